A model's material is found only when the model writes exactly the material's display name. If it writes the same material with an extension, with backslashes between the path parts, or as the full resource name, the lookup finds nothing. The model then gets a bare material without textures, although the asset is loaded. Please make the lookup accept these forms too, for both the preview and the export of models. Names that find an asset today must keep finding the same one, and a long name that merely ends like a material's must not match it.

The lookup in find_model_material is a single step: it takes hash_text of the name exactly as the model gives it and looks that id up in the asset map. If nothing is there it returns nullptr, and read_model_materials answers with bare_material(name). No failure is raised along the way, so a name that differs only in how it is written ends up as a material without textures, and nothing explains why.

The cause is that a material's id comes from its display name, which is the entry's name without a fixed 25-byte prefix and cut at the first dot. A model that writes "props/rock" hashes the same text and finds the entry. With "props/rock.mtr" or "props\rock" the hashed text is different, because hash_text presumably hashes the bytes as they are. The full resource name still carries the prefix, so its hash does not match either.

I want to fix this inside find_model_material and not in read_model_materials. The model export looks its materials up through the same function, so a fix in the preview path alone would show textures there that the export then leaves out. The signature stays as it is, and callers still get either a MaterialAsset pointer or nullptr.

The exact lookup has to stay first and keep its present meaning. If any asset lies under the hash of the written name, its as<MaterialAsset>() result is returned at once, even when that is nullptr because the asset is of another kind. Names that resolve today therefore resolve to the same asset, and a name that hits another kind still gives none. Only a name with no asset at all under its id goes on to the other forms.

For those names I first bring the text into the form the index uses: cut with name_to_first_dot, then with backslashes replaced by '/'. For "props\rock.mtr" the present code hashes all 14 characters, finds nothing and leaves a bare material named "props\rock.mtr". With the new steps the text becomes "props/rock", whose hash is the id of the loaded material, so that asset is returned and decoded. A name that starts with a dot, such as "../props/rock", is cut to an empty text. I return nullptr for it so that it cannot match an asset with an empty display name.

The full resource name needs more care. material_asset_id drops the prefix by length, so it would turn any long text into an id, whatever its first 25 bytes say. A wrong path of 25 bytes followed by "props/rock" would then find the rock material. I accept a hit from this step only if the found entry's own name, cut at its first dot, equals the text the model wrote in its index form. The real 35-byte resource name passes this comparison, and the one with a different prefix is refused and stays bare as it does today.

This step should also run only when the text is longer than the prefix, since a shorter one cannot be a resource name with anything after the prefix. The length goes into a named constant with a comment. The display-name form is tried before the resource form because it is the usual way a model names a material, and it needs no comparison beyond the id itself.

I considered hashing a normalised name right away instead of trying the exact one first. That would be shorter, but a display name that contains a backslash would stop matching, since an entry's display name is only cut and not rewritten. I also considered scanning the map for a matching name, but that costs a pass over the loaded assets for each unresolved material, while the extra forms cost at most two more id lookups.

Some effects follow from finding more assets. A material found through another form takes the entry's display name, so "props\rock.mtr" appears as "props/rock", while a name that finds nothing keeps its written text. A decoded material can also hold more bytes than a bare one, and those bytes are charged against the model's bound as for any other material. The rewritten text is a std::string, so the lookup can now throw bad_alloc. Both callers probably run it inside make_model_materials, which turns allocation failures into bare materials.

A test should put one material with display name "props/rock" in the map and check that "props/rock", "props/rock.mtr", "props\rock" and the entry's full resource name all find it. It should also check that 25 other bytes followed by "props/rock" find nothing, that a name starting with a dot finds nothing, and that an asset of another kind under the exact name still gives nullptr. For read_model_materials it is worth pinning that an unknown name such as "props\none.mtr" keeps its text unchanged in the bare material.

@@ -4,7 +4,9 @@
  * list in read_material_textures. make_material then sends each list entry through texture_target:
  * it becomes a virtual-layer reference keyed by region key, or an Image asset reference keyed by
  * image id, or it is dropped, and the result is sorted by usage. For a model, read_model_materials
- * runs this once per name through make_model_materials. That function makes the materials in
+ * runs this once per name through make_model_materials. find_model_material finds the asset of a
+ * name, which a model may write as the display name, with '\' separators or an extension, or as the
+ * full resource name. make_model_materials makes the materials in
  * parallel and charges each one's held bytes against a shared bound, stopping at the first that
  * does not fit. Allocation failures (bad_alloc, length_error) become out-of-memory errors or bare
  * materials.
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/resource_file.hpp"
@@ -25,6 +29,27 @@
 
 using kelvor::err;
 using kelvor::for_each_isolated;
+
+namespace {
+
+// The bytes material_display_name drops from the front of a material's resource name.
+constexpr size_t kMaterialNamePrefix = 25;
+
+// A model's material name in the form the index writes names: cut at its first dot, with '/'
+// between its parts; for example, "props\rock.mtr" gives "props/rock".
+std::string indexed_material_name(std::string_view name) {
+    std::string text(name_to_first_dot(name));
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// The Material asset under `id`; none when the map holds no asset there or one of another kind.
+const MaterialAsset* material_under_id(const GameAssetMap& assets, uint64_t id) {
+    const auto it = assets.find(id);
+    return it == assets.end() ? nullptr : it->second.as<MaterialAsset>();
+}
+
+}  // namespace
 
 bool image_asset_exists(const GameAssetMap& assets, std::string_view name) {
     return assets.find(image_asset_id(name)) != assets.end();
@@ -144,8 +169,22 @@
 }
 
 const MaterialAsset* find_model_material(const GameAssetMap& assets, std::string_view name) {
+    // The name as the model writes it comes first, and whatever asset lies under it decides: one
+    // of another kind gives none, and no other form is tried.
     const auto it = assets.find(hash_text(name));
-    return it == assets.end() ? nullptr : it->second.as<MaterialAsset>();
+    if (it != assets.end()) return it->second.as<MaterialAsset>();
+
+    // A name that starts with a dot is cut to nothing and names no material.
+    const std::string text = indexed_material_name(name);
+    if (text.empty()) return nullptr;
+    if (const MaterialAsset* asset = material_under_id(assets, hash_text(text))) return asset;
+
+    // What is left is the full resource name. Its id leaves the prefix out whatever the prefix
+    // says, so the entry found must carry the same name, prefix included.
+    if (text.size() <= kMaterialNamePrefix) return nullptr;
+    const MaterialAsset* asset = material_under_id(assets, material_asset_id(text));
+    if (!asset || name_to_first_dot(asset->entry.name) != text) return nullptr;
+    return asset;
 }
 
 kelvor::Result<std::vector<kelvor::Material>, AssetError> make_model_materials(
@@ -183,7 +222,10 @@
                                                                                kelvor::MemoryBound& bound) {
     return make_model_materials(names, bound, [&](const std::string& name) {
         const MaterialAsset* asset = find_model_material(assets, name);
+        // No form of the name has an asset: the bare material keeps the text the model writes.
         if (!asset) return bare_material(name);
+        // From here on the material is named after the entry, so a name written with an extension
+        // or as a resource name shows as the display name.
         // A decode failure is not reported: the model still gets a bare material under the entry's
         // display name.
         if (auto decoded = read_material(asset->entry, assets)) return std::move(*decoded);
